When notes.ini is a symbolic link, for example into a folder of configuration files kept under version control, the first write puts a regular file in the link's place. The linked file keeps its old text, and the two drift apart silently.

A write should leave the link alone and replace the file it finally names, still atomically and with that file's permission bits. A link to a missing file should get that file made. If the linked file's folder cannot be written, the write should fail and leave the link in place. Paths that are not links should behave as before.

The fault comes from how two kinds of system call treat a link. In `FsReplaceFile`, `stat(path, &old)` follows symbolic links, so the mode is that of the linked file. The same `path` then goes to `FsWriteAndMove`, which by its own comment writes a temporary file beside `path` and moves it over `path`. A rename acts on the name itself, so when that name is a link, the link is what gets replaced.

`FsFinishRewrite` has the same problem. It takes the mode from the open descriptor with `fstat`, which belongs to the file that was read, and then passes `rewrite->path` to `FsWriteAndMove`. That member is simply the `path` given to `FsBeginRewrite`. The text and the mode therefore come from the linked file, while the result lands on the link.

Take `/home/u/mail/notes.ini` as a link with the text `../dotfiles/notes.ini`, where the linked file has mode 0640. Under the present lines the temporary file is `/home/u/mail/notes.ini.tmp`, and it is moved onto `/home/u/mail/notes.ini`. The result is a regular file with mode 0640 in the mail folder, and the file in `dotfiles` still has the old text. The call returns `FsOk`, so nothing tells the user that the link is gone.

With the new lines, `FsFollowLinks` turns the path into `/home/u/mail/../dotfiles/notes.ini`. The temporary file becomes `/home/u/mail/../dotfiles/notes.ini.tmp`, so it lies in the same folder as the file it replaces. The link is never the target of the rename, and the file in `dotfiles` receives the new text with mode 0640.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content whole. Keeping the temporary file beside the link and renaming it across to the linked file is no better, because a rename fails when the two lie on different file systems. Resolving the path first and leaving `FsWriteAndMove` as it is avoids both problems. Its body needs no change, and only its comment now says that `path` must not be a link.

`realpath` looks like the obvious tool, but it fails when the last part of the path does not exist. `FsReplaceFile` also makes new files, which is why it has the 0600 default, and a link to a file that does not exist yet is a reasonable setup. With `realpath` I could not tell where that file belongs. A loop over `readlink` gives the name at the end of the links whether or not anything is there.

The loop only follows links at the last part of the path. Links among the folders stay in the string, and the system resolves them when the path is used. That is also why a relative link text is joined to the folder part as written, without collapsing `..` by hand. If a folder in the path is itself a link, removing `..` from the text could lead to a different place than the one the system finds.

The end of the loop depends on `errno`. `EINVAL` from `readlink` means that the name exists and is not a link, and `ENOENT` means that there is nothing at that name, so in both cases the current path is the file to write. Any other error makes `FsFollowLinks` return 0. For a plain path such as `/home/u/notes.ini`, the first `readlink` fails with `EINVAL` and the string comes back exactly as it was given, so ordinary files take the same route as today.

Links can also form a circle. I allow 40 links, the number at which Linux itself gives up, so the loop makes at most 41 `readlink` calls and the last of them has to find something that is not a link. For `a` pointing to `b` and `b` pointing to `a`, `FsReplaceFile` now returns `FsFailed`. Today `stat` fails on that circle, the mode falls back to 0600 and the file is moved onto `a`, so this is another case where a link is no longer overwritten.

For a rewrite I resolve the path in `FsBeginRewrite` rather than in `FsFinishRewrite`. The new text is made from the bytes just read, so it should go back to the file the link named at that time, even if someone points the link elsewhere before the rewrite ends. A very short gap remains between opening the file and following the links. I accept it, because closing it would mean changing how the file is opened for everyone who only reads.

Readers need some care here. `FsReadFile` holds a `LocalFsRewrite` as well, so it probably goes through `FsBeginRewrite`, and a failure to follow the links must not take away a text that has already been read. For that reason `FsBeginRewrite` stores an empty `file` in that case and still returns `FsOk`. `FsFinishRewrite` then returns `FsFailed` without writing anything, and it still calls `FsCancelRewrite`, so the descriptor and the record are released as before. I rename the member from `path` to `file` because it no longer holds the path as given.

One result changes in a way that a user can notice. If the link lies in a writable folder but the linked file's folder is not writable, or does not exist, today's write succeeds by destroying the link. It now fails, because the temporary file cannot be made beside the linked file. In the ini code a `FsReplaceFile` result other than `FsOk` becomes `NotesErrIniWrite`, so the failure reaches the caller. I prefer that to falling back to the old behaviour, which would bring back the silent split between the two files.

The comments need attention too. The description of `FsReplaceFile` sits above `FsWriteAndMove`, directly before that function's own comment, so I move it to the function it describes and add what happens with links. The comment at the top of the file gets a sentence saying that the links stay and that the temporary file lies beside the linked file.

Tests should pin down the relative link from the example, both through `FsReplaceFile` and through `FsBeginRewrite` followed by `FsFinishRewrite`. In each case the link must still be a link, and the linked file must hold the new text with its old mode. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file with mode 0600, and a circle, which must return `FsFailed` and leave both links in place. A link that is pointed elsewhere between the start and the end of a rewrite should show that the file first read is the one replaced.

@@ -5,7 +5,9 @@
  * set with fchmod/chmod after creation so that the process's umask does not
  * matter. notes.ini is replaced through a temporary file that is written,
  * fsync'd and renamed over the old one, so a crash leaves the old or the new
- * content whole; the new file takes the old one's permission bits.
+ * content whole; the new file takes the old one's permission bits. Where
+ * notes.ini is a symbolic link, the file that the link finally names is the
+ * one replaced, with the temporary file beside that file, and the link stays.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +24,10 @@
 const char FsSeparator = '/';
 const size_t FsMaxPathLength = 4095;
 
+/* The most symbolic links followed from a path to the file it names; a longer
+ * chain is taken for a circle. Linux itself gives up after 40. */
+static const int FsMaxLinks = 40;
+
 LocalFsResult FsReadFile(const char* path, uint32_t maxBytes, std::string& data) {
     LocalFsRewrite* held = nullptr;
     LocalFsResult result = FsBeginRewrite(path, maxBytes, data, &held);
@@ -51,11 +57,39 @@
     return std::string(path, (size_t)(slash - path));
 }
 
-/* Replaces `path` atomically with `data` (temporary file, fsync, rename).
- * The new file keeps the old one's permission bits (0600 for a new one), so
- * that a rewrite never opens the file to others. */
+/* The path that the link at `link` names with its text `target` (not empty):
+ * a relative text counts from the folder that holds the link. */
+static std::string FsLinkedPath(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+/* Finds the file that a write to `path` is for: `path` itself when it is not
+ * a link, else what the link names, through links to links. That file need
+ * not exist: a link to a missing file names the one to make. Links among the
+ * folders stay in `file`, for the system to follow. Returns 1, or 0 when the
+ * links go in a circle or one cannot be read. */
+static int FsFollowLinks(const char* path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= FsMaxLinks; links++) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length < 0) {
+            /* Not a link, or nothing there: the search ends here. */
+            return errno == EINVAL || errno == ENOENT;
+        }
+        /* A text that fills the buffer may have been cut. */
+        if (length == 0 || (size_t)length >= sizeof target) return 0;
+        file = FsLinkedPath(file, std::string(target, (size_t)length));
+    }
+    return 0;
+}
+
 /* Writes `data` into a temporary file beside `path` with `mode`, flushes it
- * and moves it over `path`, and flushes the move. */
+ * and moves it over `path`, and flushes the move. `path` must not be a link
+ * (see FsFollowLinks): the move would put the new file in the link's place. */
 static LocalFsResult FsWriteAndMove(const char* path, mode_t mode, const std::string& data) {
     std::string temporary = std::string(path) + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -78,15 +112,25 @@
     return FsOk;
 }
 
+/* Replaces the file at `path` atomically with `data` (temporary file, fsync,
+ * rename). When `path` is a link, the file it names is replaced, or made when
+ * it is missing, and the link stays. The new file keeps the old one's
+ * permission bits (0600 for a new one), so that a rewrite never opens the
+ * file to others. */
 LocalFsResult FsReplaceFile(const char* path, const std::string& data) {
+    std::string file;
+    if (!FsFollowLinks(path, file)) return FsFailed;
     struct stat old;
-    mode_t mode = stat(path, &old) == 0 ? (mode_t)(old.st_mode & 07777) : (mode_t)0600;
-    return FsWriteAndMove(path, mode, data);
+    mode_t mode = stat(file.c_str(), &old) == 0 ? (mode_t)(old.st_mode & 07777) : (mode_t)0600;
+    return FsWriteAndMove(file.c_str(), mode, data);
 }
 
 struct LocalFsRewrite {
     int fd;
-    std::string path;
+    /* The file to replace: the path as given with its links followed, as they
+     * stood when the text was read. Empty when they could not be followed:
+     * the text is good, but there is no file to write to. */
+    std::string file;
 };
 
 LocalFsResult FsBeginRewrite(const char* path, uint32_t maxBytes, std::string& text,
@@ -119,14 +163,19 @@
         }
         text.append(chunk, (size_t)got);
     }
-    *rewrite = new LocalFsRewrite{fd, path};
+    /* Who only reads has the text even when the links cannot be followed;
+     * FsFinishRewrite then refuses to write. */
+    std::string file;
+    if (!FsFollowLinks(path, file)) file.clear();
+    *rewrite = new LocalFsRewrite{fd, file};
     return FsOk;
 }
 
 LocalFsResult FsFinishRewrite(LocalFsRewrite* rewrite, const std::string& data) {
     struct stat info;
     mode_t mode = fstat(rewrite->fd, &info) == 0 ? (mode_t)(info.st_mode & 07777) : (mode_t)0600;
-    LocalFsResult result = FsWriteAndMove(rewrite->path.c_str(), mode, data);
+    LocalFsResult result = FsFailed;
+    if (!rewrite->file.empty()) result = FsWriteAndMove(rewrite->file.c_str(), mode, data);
     FsCancelRewrite(rewrite);
     return result;
 }
